The collection tests say they cover ownership through callbacks, but they check it with Core Foundation's standard tables, which only suit Core Foundation objects. Arrays and dictionaries also accept callbacks supplied by the caller, for values of the caller's own type, and those need tests too. Please cover who owns such values after creation, insertion, replacement, copying, removal, destruction and a failed allocation. Also cover retain callbacks that return a different pointer to a dictionary, and lookup and equality by the caller's own rules. Otherwise a collection could mishandle such callbacks unnoticed.

The first line of the file promises tests of "ownership through their callbacks", and the tables I find around the places I touch are the standard ones. TypeDictionary passes kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, and the small immutable dictionary called fixed is checked through a CFSTR constant. The one other style nearby is plain, the dictionary that answers by identity for key and normal. Neither style exercises a function that the caller wrote.

That matters because the standard tables hide a class of mistakes. With CFRetain, the pointer returned is the pointer passed in. A dictionary that ignored the callback's return value would therefore behave correctly for every Core Foundation object. The same holds for equality: code that called CFEqual directly, instead of going through the table's equal field, would look right until someone stored something that is not an object.

The dictionary header is explicit about the contract. A retain callback returns the pointer the dictionary stores, and the release callback later receives that same pointer. It also says that keys equal by the equal callback must hash alike, or a lookup can miss a key that is present. These are statements a test can hold the implementation to, and they are the basis for the new cases.

I need a value that Core Foundation knows nothing about. Tag is a plain struct with an id and a references count. RetainTag and ReleaseTag move that count and return the same pointer, while EqualTags compares ids. The count is mutable because the collections hand out const void pointers, and this also lets the tests declare their tags const. TagCounts mirrors the existing RetainCounts style, so that the expectations read alike.

The second pair of callbacks is what distinguishes a stored pointer from a passed one. CloneTag allocates a new Tag with the same id and DeleteClone frees it, while live_clones counts the copies that exist. If a dictionary stored the argument instead of the returned clone, its first release would delete an object on the stack, and the identity checks would fail before that. I considered recording each callback call in a log, but that would fix the number and order of calls, which an implementation may reasonably vary. Balances are what the owner of a value cares about.

For arrays I use only the counting callbacks. The array header describes the retain callback's signature but does not say that its result is what gets stored, so I do not assert that. What I do assert is the balance. An array created from one, two and one again leaves counts of 2 and 1. A mutable array of capacity 3 that is offered four values takes three, and the refused append of two must not raise its count beyond 2.

Equality on those arrays is a useful example. The mutable array holds another_one, two and another_one, and the fixed one holds one, two and one. No pair at index 0 shares an address, yet the ids 1, 2, 1 match, so CFEqual must be true through EqualTags. After index 0 is removed and one is appended, the ids read 2, 1, 1, and the arrays must differ because order counts.

The dictionary case with clones follows one pair through its life. Setting key 1 to value 10 creates two clones, and the pointers from CFDictionaryGetKeysAndValues differ from the addresses passed in. Replacing the value with 20 still leaves two clones, because the old value's clone is deleted and the stored key stays. With the standard table the same steps could never show a stored pointer that differs from the argument, so such an error would pass.

Copying belongs in the same case. A mutable copy must own references of its own, so the count goes from 2 to 4, and the two dictionaries are equal although they share no pointer. Releasing the source brings the count to 2 and must leave the copy readable, with value 20 still found. Removing the key from the copy brings the count to 0, and removing it a second time must change nothing, as the header promises for an absent key.

Immutable dictionaries take a different entry point, CFDictionaryCreate, so I check them beside the existing immutable example. Two keys and two values each gain one reference, a separate Tag with id 2 finds the second value, and destruction returns all four counts to 0. Using separate key and value arrays also shows that keys and values are paired by index, which a single constant serving as both cannot show.

Hashing needs more keys and some pressure. HashTag returns the id modulo 5, so a hundred keys share five hash codes and the equal callback has to tell them apart. That is legal, since equal ids always hash alike. I then remove every third key, 34 of them, and look each id up through a fresh Tag. Id 7 must return the stored tag with two references, one as key and one as value, while id 9 must return null and hold none. The 66 remaining keys must still come back in ascending order, which is their insertion order. A perfect hash would be simpler, but it would never reach the path where two different keys collide.

Failed allocations are where ownership most easily goes wrong, because a value may already be retained when the failure arrives. The existing lines show an insertion succeeding once the injected failure is used up. I repeat that with clones: sixteen pairs give 32 clones, and neither a failed copy nor a refused seventeenth key may change that number. This relies on the seventeenth key being the one that needs a new allocation. It probably depends only on the number of entries and not on the callbacks, but it has to be checked when the test runs.

The refused insertion writes a message to standard error, so I capture the output to keep the test log clean. I do not assert its text here, since this part is about ownership rather than diagnostics. The final insertion succeeds and brings the count to 17 entries and 34 clones, which shows that the refusal left the dictionary usable.

Two things stay out on purpose. I leave copyDescription null in every table and never describe these collections, because I find no stated rule for how a caller's description is printed. I also do not check the allocator argument, because these collections are created with a null allocator and the header does not say whether the callbacks then see null or the default one. Nothing in the existing checks has to change, and no new include is needed, since the file already has vector and initializer_list.

@@ -1,4 +1,5 @@
-// CollectionTest.cc: arrays and dictionaries: ownership through their callbacks, order, equality.
+// CollectionTest.cc: arrays and dictionaries: ownership through their callbacks (the standard ones
+// and a caller's own), order, equality.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,57 @@
 CFPtr<CFMutableDictionaryRef> TypeDictionary() {
   return CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// A value that is not a Core Foundation object: only the callbacks below can own, compare and
+// hash it. references is mutable because collections hand their callbacks const pointers.
+struct Tag {
+  int id;
+  mutable CFIndex references = 0;
+};
+
+// Counting callbacks: the collection stores the caller's pointer.
+const void* RetainTag(CFAllocatorRef, const void* value) {
+  ++static_cast<const Tag*>(value)->references;
+  return value;
+}
+void ReleaseTag(CFAllocatorRef, const void* value) {
+  --static_cast<const Tag*>(value)->references;
+}
+
+// Cloning callbacks: the dictionary stores a copy of its own, which its release must delete.
+int live_clones = 0;
+const void* CloneTag(CFAllocatorRef, const void* value) {
+  ++live_clones;
+  return new Tag{static_cast<const Tag*>(value)->id};
+}
+void DeleteClone(CFAllocatorRef, const void* value) {
+  --live_clones;
+  delete static_cast<const Tag*>(value);
+}
+
+Boolean EqualTags(const void* value1, const void* value2) {
+  return static_cast<const Tag*>(value1)->id == static_cast<const Tag*>(value2)->id;
+}
+// Five hash codes for all tags, so that unequal keys collide and EqualTags has to decide.
+CFHashCode HashTag(const void* value) {
+  return static_cast<CFHashCode>(static_cast<const Tag*>(value)->id % 5);
+}
+
+// No test describes a collection of tags, so copyDescription stays null.
+constexpr CFArrayCallBacks kTagArray = {0, RetainTag, ReleaseTag, nullptr, EqualTags};
+constexpr CFDictionaryKeyCallBacks kTagKeys = {0,       RetainTag, ReleaseTag,
+                                               nullptr, EqualTags, HashTag};
+constexpr CFDictionaryValueCallBacks kTagValues = {0, RetainTag, ReleaseTag, nullptr, EqualTags};
+constexpr CFDictionaryKeyCallBacks kCloneKeys = {0,       CloneTag,  DeleteClone,
+                                                 nullptr, EqualTags, HashTag};
+constexpr CFDictionaryValueCallBacks kCloneValues = {0, CloneTag, DeleteClone, nullptr, EqualTags};
+
+// The references held on tags, in order.
+Counts TagCounts(std::initializer_list<const Tag*> tags) {
+  Counts counts;
+  for (const Tag* tag : tags) counts.push_back(tag->references);
+  return counts;
 }
 
 TEST(Array, TypeCallbacksRetainOnAppendAndReleaseOnRemovalAndDestruction) {
@@ -73,6 +125,31 @@
   EXPECT_FALSE(CFEqual(full.get(), fixed.get()));
   // first keeps one extra reference, from fixed; second was refused by full and gained none.
   EXPECT_EQ(RetainCounts({first.get(), second.get()}), (Counts{2, 1}));
+}
+
+TEST(Array, CallersCallbacksOwnAndCompareTheValues) {
+  const Tag one{1};
+  const Tag two{2};
+  const Tag another_one{1};
+  const void* values[] = {&one, &two, &one};
+  CFArrayRef fixed = CFArrayCreate(nullptr, values, 3, &kTagArray);
+  EXPECT_EQ(TagCounts({&one, &two}), (Counts{2, 1}));
+  // Capacity 3 refuses the fourth value, which gains no reference.
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 3, &kTagArray);
+  for (const Tag* tag : {&another_one, &two, &another_one, &two}) CFArrayAppendValue(array, tag);
+  EXPECT_EQ(CFArrayGetCount(array), 3);
+  EXPECT_EQ(TagCounts({&one, &two, &another_one}), (Counts{2, 2, 2}));
+  // The ids are 1, 2, 1 in both, though the tags with id 1 are different ones.
+  EXPECT_TRUE(CFEqual(array, fixed));
+  CFArrayRemoveValueAtIndex(array, 0);
+  CFArrayAppendValue(array, &one);
+  EXPECT_EQ(TagCounts({&one, &two, &another_one}), (Counts{3, 2, 1}));
+  EXPECT_FALSE(CFEqual(array, fixed));  // 2, 1, 1: the same ids in another order
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(TagCounts({&one, &two, &another_one}), (Counts{2, 1, 0}));
+  CFRelease(array);
+  CFRelease(fixed);
+  EXPECT_EQ(TagCounts({&one, &two, &another_one}), (Counts{0, 0, 0}));
 }
 
 TEST(Dictionary, SetValueRetainsTheNewValueAndReleasesTheOneItReplaces) {
@@ -107,6 +184,43 @@
   EXPECT_EQ(CFDictionaryGetValue(plain.get(), key.get()), normal.get());
 }
 
+TEST(Dictionary, StoresAndReleasesWhatTheRetainCallbacksReturn) {
+  const Tag key{1};
+  const Tag ten{10};
+  const Tag twenty{20};
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &kCloneKeys, &kCloneValues);
+  CFDictionarySetValue(dictionary, &key, &ten);
+  EXPECT_EQ(live_clones, 2);
+  const void* stored_key = nullptr;
+  const void* stored_value = nullptr;
+  CFDictionaryGetKeysAndValues(dictionary, &stored_key, &stored_value);
+  EXPECT_NE(stored_key, &key);
+  EXPECT_NE(stored_value, &ten);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &key), stored_value);
+  EXPECT_EQ(static_cast<const Tag*>(stored_value)->id, 10);
+  // Replacing the value deletes the clone of ten and keeps the stored key.
+  CFDictionarySetValue(dictionary, &key, &twenty);
+  EXPECT_EQ(live_clones, 2);
+  const void* kept_key = nullptr;
+  CFDictionaryGetKeysAndValues(dictionary, &kept_key, &stored_value);
+  EXPECT_EQ(kept_key, stored_key);
+  EXPECT_EQ(static_cast<const Tag*>(stored_value)->id, 20);
+  // A copy owns clones of its own, which outlive the source.
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
+  EXPECT_EQ(live_clones, 4);
+  EXPECT_TRUE(CFEqual(copy, dictionary));
+  CFRelease(dictionary);
+  EXPECT_EQ(live_clones, 2);
+  const void* copied = CFDictionaryGetValue(copy, &key);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(static_cast<const Tag*>(copied)->id, 20);
+  CFDictionaryRemoveValue(copy, &key);
+  CFDictionaryRemoveValue(copy, &key);  // absent by now: nothing happens
+  EXPECT_EQ(live_clones, 0);
+  CFRelease(copy);
+}
+
 TEST(Dictionary, KeysInInsertionOrderAndCopiesOfTheirOwn) {
   CFPtr<CFMutableDictionaryRef> dictionary = TypeDictionary();
   for (const char* name : {"DINDigit1", "DeptCode", "BlankPage"}) {
@@ -137,6 +251,17 @@
   EXPECT_TRUE(CFDictionaryGetValueIfPresent(fixed.get(), CFSTR("a"), &found));
   // found receives the stored value, the very pointer passed at creation.
   EXPECT_EQ(found, key);
+  // With a caller's own callbacks an immutable dictionary owns its pairs through them.
+  const Tag tags[] = {{1}, {2}, {3}, {4}};
+  const void* tag_keys[] = {&tags[0], &tags[1]};
+  const void* tag_values[] = {&tags[2], &tags[3]};
+  CFDictionaryRef pairs =
+      CFDictionaryCreate(nullptr, tag_keys, tag_values, 2, &kTagKeys, &kTagValues);
+  EXPECT_EQ(TagCounts({&tags[0], &tags[1], &tags[2], &tags[3]}), (Counts{1, 1, 1, 1}));
+  const Tag equal_key{2};
+  EXPECT_EQ(CFDictionaryGetValue(pairs, &equal_key), &tags[3]);
+  CFRelease(pairs);
+  EXPECT_EQ(TagCounts({&tags[0], &tags[1], &tags[2], &tags[3]}), (Counts{0, 0, 0, 0}));
   CFDictionaryRemoveAllValues(dictionary.get());
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
 }
@@ -180,6 +305,36 @@
     EXPECT_EQ(CFDictionaryGetValue(addresses.get(), numbers[i].get()), numbers[i].get());
     EXPECT_EQ(CFDictionaryGetValue(addresses.get(), equal.get()), nullptr);
   }
+}
+
+TEST(Dictionary, ManyCollidingKeysAreToldApartByTheCallersEquality) {
+  constexpr int kCount = 100;
+  std::vector<Tag> tags;
+  for (int i = 0; i < kCount; ++i) tags.push_back(Tag{i});
+  CFPtr<CFMutableDictionaryRef> dictionary(
+      CFDictionaryCreateMutable(nullptr, 0, &kTagKeys, &kTagValues));
+  // Each tag is key and value of itself, so it is retained twice.
+  for (const Tag& tag : tags) CFDictionarySetValue(dictionary.get(), &tag, &tag);
+  // Removes the 34 ids divisible by three, each through an equal tag.
+  for (int i = 0; i < kCount; i += 3) {
+    const Tag equal{i};
+    CFDictionaryRemoveValue(dictionary.get(), &equal);
+  }
+  ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), 66);
+  for (const Tag& tag : tags) {
+    const bool kept = tag.id % 3 != 0;
+    const Tag equal{tag.id};
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equal), kept ? &tag : nullptr) << tag.id;
+    EXPECT_EQ(tag.references, kept ? 2 : 0) << tag.id;
+  }
+  std::vector<const void*> keys(66);
+  std::vector<const void*> values(66);
+  CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), values.data());
+  EXPECT_EQ(keys, values);
+  // The ids left are 1, 2, 4, 5, 7 and so on, in insertion order.
+  for (int i = 0; i < 66; ++i) EXPECT_EQ(keys[i], &tags[i / 2 * 3 + i % 2 + 1]);
+  CFDictionaryRemoveAllValues(dictionary.get());
+  for (const Tag& tag : tags) EXPECT_EQ(tag.references, 0) << tag.id;
 }
 
 TEST(Collections, DescriptionsOfEveryTypeNested) {
@@ -231,6 +386,26 @@
   // With the single injected failure used up, the same insertion now succeeds.
   CFDictionarySetValue(source.get(), CFSTR("one too many"), value.get());
   EXPECT_EQ(CFDictionaryGetValue(source.get(), CFSTR("one too many")), value.get());
+
+  // The same failures with a caller's own callbacks: no clone is leaked, none is lost.
+  std::vector<Tag> tags;
+  for (int i = 0; i < 17; ++i) tags.push_back(Tag{i});
+  CFPtr<CFMutableDictionaryRef> clones(
+      CFDictionaryCreateMutable(nullptr, 0, &kCloneKeys, &kCloneValues));
+  for (int i = 0; i < 16; ++i) CFDictionarySetValue(clones.get(), &tags[i], &tags[i]);
+  EXPECT_EQ(live_clones, 32);
+  pde::FailAllocations("CFDictionary", 1);
+  EXPECT_EQ(CFDictionaryCreateMutableCopy(nullptr, 0, clones.get()), nullptr);
+  EXPECT_EQ(live_clones, 32);
+  pde::FailAllocations("CFDictionary", 1);
+  ::testing::internal::CaptureStderr();  // keeps the message out of the test's output
+  CFDictionarySetValue(clones.get(), &tags[16], &tags[16]);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CFDictionaryGetCount(clones.get()), 16);
+  EXPECT_EQ(live_clones, 32);
+  CFDictionarySetValue(clones.get(), &tags[16], &tags[16]);
+  EXPECT_EQ(CFDictionaryGetCount(clones.get()), 17);
+  EXPECT_EQ(live_clones, 34);
 }
 
 }  // namespace
